A --screenshot=FILE run always pictures the window as the user last left it: whichever module happens to be current, at the restored window size and in the theme from the preferences. Pictures for documentation or for comparing two builds therefore differ from one user account to the next.

Let a screenshot run choose the view with --screenshot-module=ID, --screenshot-size=WxH (1 to 8192 a side) and --screenshot-theme=dark or light. A value that cannot be used should print an error and end with exit code 1, without a picture. The chosen view should not become the user's own state. Without these arguments, screenshot runs stay as they are.

The screenshot run goes through almost the same start as a normal one. It loads the user's preferences, applies the stored theme, opens the start-up catalog and then hands the window to scheduleScreenshot. That function waits kSettleMs, which is 300 ms, grabs the window and saves the image as PNG. Apart from the catalog argument, nothing on this path lets the caller influence what the window shows, so the picture depends on the settings of the account that runs it.

Three things make the difference between two pictures: the current module, the window's size and the theme. The window already offers what is needed for the first, since MainWindow has switchModule, moduleById and currentModule. The second is plain QWidget work. The third is decided in main, where preferences.theme is compared with "light" before Theme::apply runs. All three can therefore be steered from this file, without a new function in the window class.

I prefer separate arguments over packing everything into the value of --screenshot=, because that value is a file name and may contain any character. Arguments that begin with "-" are left alone by absoluteArguments and are passed over by findCatalogArgument, so the new ones cannot be mistaken for a catalog. They are read only when screenshotRun is true, which means that a normal start goes on ignoring them.

readScreenshotView walks the argument list once and fills a small record, ScreenshotView. An empty text or an invalid QSize in that record means that the part stays as the window has it. When an argument is given twice, the last one wins, as the last --screenshot=FILE does. Every occurrence is still checked, so an unusable value is refused even when a good one follows it.

Refusing is better than falling back. A script that misspells a module and still gets exit code 0 would store a picture of the wrong page, and nobody would notice until somebody looks at it. The check runs before the preferences are loaded and before any window exists, so a refused run opens no catalog. It prints the argument as it was given through printError and returns 1, the same code that a picture that cannot be written gives.

The ids that count as modules come from pk::app::moduleTable(), the table that the window itself is built from, so there is no second list of names to keep in step. A row whose factory gives null would pass this check although the window leaves that module out. The four rows that the table fills with real factories probably never do that, so I accept it and do not build a window merely to validate an argument.

For the size I split the text at "x" and require exactly two whole numbers between 1 and 8192. The upper bound matters because grab allocates the whole picture, and a mistyped extra digit should be an error and not a huge allocation. QWidget::resize respects the window's minimum size, so a very small request gives a picture at that minimum. The size is also in logical pixels, so a scale factor other than 1 multiplies the pixels in the file.

The order inside scheduleScreenshot matters. The module and the size are set after the start-up catalog has been opened, because opening it may itself change what the window shows, and before the timer starts, so that the whole settle time applies to the new view. A restored window may be maximised, and therefore showNormal comes before resize. The Print module asks for its preview images 120 ms after its last change, so 300 ms still covers the request, but whether a slow render arrives in time has to be checked with large photos.

The less obvious part is what happens at the end. The run closes the window through its normal close sequence, which probably stores the layout and the current module. Without further care, a run with --screenshot-size=1280x800 would leave the user with a 1280x800 window at the next normal start. So I remember the id of the current module and the result of saveGeometry before changing anything, and I put them back after the picture is saved and before window.close(). Each is put back only when its argument was given, so a run without the new arguments follows the same steps as today.

currentModuleId finds the id by comparing moduleById for each table row with currentModule, which avoids assuming anything about the module interface. The theme needs no such restoring: the override goes only into main's own copy of AppPreferences, and main never calls save on it. That copy has to lose its const. It still has to be checked that the window's applyTheme, which main probably calls for the small panel font, restyles without storing the theme.

As an example, take the arguments --screenshot=a.png --screenshot-module=print --screenshot-size=1280x800 for a user who last worked in the library with the dark theme. Today the two extra arguments have no effect, and a.png shows the library at the restored size. With the change, view.module is "print" and view.size is 1280 by 800, so a.png shows the Print module at that size, provided the window's minimum allows it, and the library is current again before the close. With --screenshot-size=1280 instead, the split gives one part, parseSize returns an invalid size, and the run ends with 1 and writes no file.

A test can start the program on the offscreen platform with a settings folder of its own. It should pin the dimensions of the picture for a size above the window's minimum, exit code 1 and no file for "1280", "0x800", "9000x800", an unknown module and an unknown theme, and the stored settings after a run that uses all three arguments. A run with only --screenshot=FILE should still write its picture and return 0.

@@ -1,7 +1,8 @@
 // The window program's start: identity and desktop entry, the one instance
 // per user, the preferences and theme, the main window and the start-up
 // catalog. With --screenshot=FILE it makes one picture of the started window
-// and quits.
+// and quits; --screenshot-module=ID, --screenshot-size=WxH and
+// --screenshot-theme=dark|light choose what that picture shows.
 #include "moduletable.h"
 #include "programidentity.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,72 @@
 namespace {
 
 constexpr int kSettleMs = 300;
+constexpr int kMaxScreenshotSide = 8192;
+
+// What a screenshot shows in place of the user's last state. An empty text
+// or an invalid size leaves that part as the window has it.
+struct ScreenshotView
+{
+    QString module;
+    QSize size;
+    QString theme;
+};
+
+bool isModuleId(const QString &id)
+{
+    const QList<pk::ui::ModuleRow> rows = pk::app::moduleTable();
+    for (const pk::ui::ModuleRow &row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of the module the window shows; empty when it shows none.
+QString currentModuleId(const pk::ui::MainWindow &window)
+{
+    const QList<pk::ui::ModuleRow> rows = pk::app::moduleTable();
+    for (const pk::ui::ModuleRow &row : rows) {
+        if (window.currentModule() && window.moduleById(row.id) == window.currentModule())
+            return row.id;
+    }
+    return QString();
+}
+
+// "WxH" in whole numbers from 1 to kMaxScreenshotSide; invalid otherwise.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = !size.isEmpty() && size.width() <= kMaxScreenshotSide && size.height() <= kMaxScreenshotSide;
+    return inRange ? size : QSize();
+}
+
+// Reads the --screenshot-... arguments, the last one given of each. Returns
+// the error to print for the first one with an unusable value, else empty.
+QString readScreenshotView(const QStringList &arguments, ScreenshotView *view)
+{
+    for (const QString &argument : arguments) {
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (argument.startsWith(QLatin1String("--screenshot-module="))) {
+            view->module = value;
+            usable = isModuleId(value);
+        } else if (argument.startsWith(QLatin1String("--screenshot-size="))) {
+            view->size = parseSize(value);
+            usable = view->size.isValid();
+        } else if (argument.startsWith(QLatin1String("--screenshot-theme="))) {
+            view->theme = value;
+            usable = value == QLatin1String("dark") || value == QLatin1String("light");
+        }
+        if (!usable)
+            return QCoreApplication::translate("pk::ui::MainWindow", "Could not use the argument %1").arg(argument);
+    }
+    return QString();
+}
 
 bool asksForScreenshot(int argc, char **argv)
 {
@@ -56,17 +124,31 @@
 
 // The photo list runs its first query while the catalog is adopted, so its
 // first refresh has been reported by the time this is called (without a
-// catalog there is nothing to wait for). The window then settles, the
-// picture is written and the window closes through its close sequence.
-void scheduleScreenshot(pk::ui::MainWindow &window, const QString &file, int *exitCode)
-{
-    QTimer::singleShot(kSettleMs, &window, [&window, file, exitCode] {
+// catalog there is nothing to wait for). The window then takes the view's
+// module and size and settles, the picture is written, the user's module and
+// geometry come back and the window closes through its close sequence.
+void scheduleScreenshot(pk::ui::MainWindow &window, const QString &file, const ScreenshotView &view, int *exitCode)
+{
+    const QString userModule = view.module.isEmpty() ? QString() : currentModuleId(window);
+    const QByteArray userGeometry = view.size.isValid() ? window.saveGeometry() : QByteArray();
+    if (!view.module.isEmpty())
+        window.switchModule(view.module);
+    if (view.size.isValid()) {
+        window.showNormal();
+        window.resize(view.size);
+    }
+    QTimer::singleShot(kSettleMs, &window, [&window, file, userModule, userGeometry, exitCode] {
         const QImage picture = window.grab().toImage();
         if (file.isEmpty() || !picture.save(file, "PNG")) {
             printError(QCoreApplication::translate("pk::ui::MainWindow", "Could not write the screenshot %1")
                            .arg(file));
             *exitCode = 1;
         }
+        // Closing may store the window's state, which stays the user's.
+        if (!userModule.isEmpty())
+            window.switchModule(userModule);
+        if (!userGeometry.isEmpty())
+            window.restoreGeometry(userGeometry);
         window.close();
         QCoreApplication::exit(*exitCode);
     });
@@ -98,7 +180,19 @@
         return 0;
     }
 
-    const pk::ui::AppPreferences preferences = pk::ui::AppPreferences::load();
+    ScreenshotView view;
+    if (screenshotRun) {
+        const QString error = readScreenshotView(arguments, &view);
+        if (!error.isEmpty()) {
+            printError(error);
+            return 1;
+        }
+    }
+
+    pk::ui::AppPreferences preferences = pk::ui::AppPreferences::load();
+    // For this run only; the stored preference stays.
+    if (!view.theme.isEmpty())
+        preferences.theme = view.theme;
     pk::ui::Theme::apply(app, preferences.theme == QLatin1String("light"));
     pk::ui::installAppDialogs();
     int result = 0;
@@ -115,7 +209,7 @@
         window.openStartupCatalog(pk::ui::findCatalogArgument(arguments));
         int screenshotCode = 0;
         if (screenshotRun)
-            scheduleScreenshot(window, pk::ui::screenshotArgument(arguments), &screenshotCode);
+            scheduleScreenshot(window, pk::ui::screenshotArgument(arguments), view, &screenshotCode);
         result = QApplication::exec();
     }
     return result;
